Track::copyPortion, when given a list of clips, should accept a selection that repeats a clip or names a group together with clips inside it. Today such a selection is refused, so allMedias() cannot be passed back in. Copy each listed top-level clip once, and still refuse foreign clips.

The overload of copyPortion that takes a vector treats each entry as a separate top-level clip. Its checking loop throws AddRemoveException as soon as hasMedia is false, and the copying loop then clones every entry of clips. A clip inside a group has the group's inner track as its parent, so hasMedia is false for it even when the group itself is in the list. A repeated clip passes the check but is cloned twice, and both copies go to addMediaSansTypeCheck with the same start, which is refused as a collision.

Take clip A at 40, group G at 70 and clip C inside G. With {A, G, C}, the present loop throws "copyPortion: a clip is not on this track" on reaching C, although cloning G is a deep copy that already includes C. With {A, A}, both copies are placed at 0 and the second one collides. In the new code, {A, G, C} puts A at 0 and G at 30, and {A, A} gives one copy at 0.

I first collect the distinct clips for which hasMedia is true, in the order in which they are listed. Then I check every entry by walking outward with enclosingClipOf until the walk reaches a collected clip or runs out of containers. Collecting before checking means that C may come before G in the list. I could call isWithin for each pair of clips, but the cost would grow with the square of the selection size, whereas a set lookup at each enclosing level stays cheap. Simply skipping entries that are not on the track is wrong, because it would hide foreign clips.

A nested clip listed without its container still throws the same message, and so does a clip from another track, in both cases before anything is cloned. If no listed clip is on the track, the check throws on the first entry, so toCopy is never empty when front() is called. The earliest start now comes from toCopy alone, because a nested clip's start is counted in its container's time and must not shift the result. Tests should pin down the repeated clip, a nested clip listed before and after its group, a nested clip on its own, and a copy made from allMedias() on a track that holds a group.

@@ -38,6 +38,12 @@
     // Gives null for a null clip, or for a clip whose parent is not a Track, such as a unified
     // clip's part.
     return media ? boost::dynamic_pointer_cast<Track>(media->parent()) : boost::shared_ptr<Track>();
+}
+
+// Whether the clip is one of the given clips or lies inside one of them, at any depth.
+bool isCarriedBy(const std::set<MediaPtr>& clips, MediaPtr media) {
+    while (media && clips.count(media) == 0) media = Track::enclosingClipOf(*media);
+    return media != nullptr;
 }
 
 // The range the edit would give the clip, as the previews compute it (a
@@ -467,14 +473,19 @@
                                             std::map<MediaPtr, MediaPtr>* copied) const {
     const boost::shared_ptr<Track> portion = cloneEmpty();
     if (clips.empty()) return portion;
+    // Each clip of this track is copied once, however often it is listed. A listed clip that lies
+    // inside another listed one comes with that clip's copy.
+    std::set<MediaPtr> onTrack;
+    std::vector<MediaPtr> toCopy;
+    for (const MediaPtr& media : clips)
+        if (hasMedia(media) && onTrack.insert(media).second) toCopy.push_back(media);
     // All clips are checked before any is copied, so a foreign clip throws with no copies made.
+    for (const MediaPtr& media : clips)
+        if (!isCarriedBy(onTrack, media)) throw AddRemoveException("copyPortion: a clip is not on this track");
     // The earliest start becomes 0. Example: clips at 40 and 70 land at 0 and 30.
-    VelaTime earliest = clips.front()->startTime();
-    for (const MediaPtr& media : clips) {
-        if (!hasMedia(media)) throw AddRemoveException("copyPortion: a clip is not on this track");
-        earliest = std::min(earliest, media->startTime());
-    }
-    for (const MediaPtr& media : clips) {
+    VelaTime earliest = toCopy.front()->startTime();
+    for (const MediaPtr& media : toCopy) earliest = std::min(earliest, media->startTime());
+    for (const MediaPtr& media : toCopy) {
         const MediaPtr copy = media->clone();
         media->setupSharedClone(copy);
         portion->addMediaSansTypeCheck(copy, media->startTime() - earliest);
